When a silent setup.exe run overruns its time limit, the fixture ends setup.exe but leaves running whatever it started, such as cvmain.exe. Such a leftover can keep its window and files open while later tests run. A run stopped at the limit should also take down the processes setup.exe started. Runs that finish in time should behave as they do today.

`runSilently` keeps one handle that matters at the time limit, `started.hProcess`. Once the clock passes `bound`, which is `begun + 20s`, it calls `TerminateProcess` on that handle with code 99, waits up to 5000 ms for it and leaves the loop. Windows does not end a process's children along with it. setup.exe exists to hand over to cvmain.exe, so a hang is quite likely to sit in the child while setup.exe waits for it. In that case the present code stops the process that is merely waiting and leaves the stuck one alive. The survivor probably runs from the scratch disk or the bootstrap's temporary directory, and an image that is still running cannot be deleted.

A job object fits this best. Processes started by a member of a job join it by default, so `TerminateJobObject` reaches a grandchild even when the helper between them has already gone. Walking a process snapshot by parent id at the limit would miss that grandchild, and process ids can be reused. The window-driving support for the tests already runs its programs in a job for the same reason, and its `win32::OwnedHandle` closes the job handle on both return paths.

The process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The resume must not depend on the assignment, because otherwise a refused assignment would leave setup.exe frozen until the limit. Assignment can fail, for example on a Windows version without nested jobs when the test itself already runs in one. `inJob` records the outcome, and when it is false the limit falls back to `TerminateProcess` as now. I set no kill-on-close limit on the job: a run that finishes in time may leave a helper working on purpose, and closing the handle must not end it.

`TerminateJobObject` does not wait for the processes to end either. I poll the job's `ActiveProcesses` count until it is 0, for at most 5 s, and stop polling if the query fails. The existing wait on `started.hProcess` stays after both branches, because the exit code is read from that handle. Code 99 also stays, since it marks a stopped run.

Take a setup.exe that starts cvmain.exe and waits while cvmain.exe never ends. Under the present lines, setup.exe ends with 99 shortly after 20 s and cvmain.exe keeps running. Under the new lines both are terminated with 99, and the function normally moves on once the count is 0. If setup.exe instead exits with 3 after one second, the limit branch is not reached in either version. A test of this would need a child that hangs on request: it should check that the child is gone after `runSilently` returns, and that a child outliving a normal run is left alone.

@@ -130,15 +130,22 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     std::string commandLine = "\"" + disk + "\\setup.exe\" " + arguments;
     std::string environment = EnvironmentWithTemporary(temp);
+    // Holds setup.exe and whatever it starts, so that a run stopped at the time limit ends whole.
+    // The job has no kill-on-close limit: after a run that ends in time, its helpers may go on.
+    const win32::OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     PROCESS_INFORMATION started{};
     const auto begun = std::chrono::steady_clock::now();
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, &environment[0], nullptr, &startup,
-                        &started)) {
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, &environment[0], nullptr,
+                        &startup, &started)) {
         // A non-fatal failure, because the fatal ASSERT macros cannot be used in a function that
         // returns a value.
         ADD_FAILURE() << "setup.exe cannot be started: error " << GetLastError();
         return result;
     }
+    // Assigned while still suspended, so setup.exe cannot start a process outside the job first.
+    // It is resumed even when the assignment fails; just setup.exe is ended at the limit then.
+    const bool inJob = job && AssignProcessToJobObject(job.get(), started.hProcess) != 0;
+    ResumeThread(started.hThread);
     WindowWatch watch;
     watch.pid = started.dwProcessId;
     // Nothing may wait for a person: the run ends well within the bound.
@@ -159,9 +166,23 @@
         // from coming back.
         watch.fresh.clear();
         if (std::chrono::steady_clock::now() > bound) {
-            TerminateProcess(started.hProcess, 99);
-            // TerminateProcess returns before the process has ended, so its end is awaited before
-            // the exit code is read.
+            if (inJob) {
+                TerminateJobObject(job.get(), 99);
+                // The processes setup.exe started are awaited too, as they may hold files of the
+                // scratch directory open. A failed query ends the wait.
+                WaitUntil(
+                    [&job] {
+                        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+                        return !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                                          sizeof counts, nullptr) ||
+                               counts.ActiveProcesses == 0;
+                    },
+                    5s);
+            } else {
+                TerminateProcess(started.hProcess, 99);
+            }
+            // Both calls return before the process has ended, so its end is awaited before the exit
+            // code is read.
             WaitForSingleObject(started.hProcess, 5000);
             break;
         }
